MakeFileName treats a name as free as soon as no file with it exists on the disk. The list of recordings can still hold an entry for that name, for instance when its file was deleted or moved by hand. A new recording then gets the same name, and the list ends up with two entries for one file, which cannot be told apart by file name. MakeFileName should pass over names that stored entries hold, regardless of case and whether the entry was stored with the requested extension or with none. Names that only differ in extension should stay available as today.

MakeFileName builds a candidate from m_strPath, "ov", a six-digit number and the extension, and accepts the first candidate for which Exists is false. Exists only asks the disk. Nothing in the loop looks at the recordings list, so a name that a stored entry still refers to counts as free once its file is gone.

That state is easy to reach. A user deletes or moves a recording by hand, and its entry stays until something cleans the list up. The shell does that through RemoveMissing, but a recording can be made before it runs again. The running number normally moves on after each call, which hides the problem. It shows when the number wraps from 65535 to 0, or when the stored "filenumber" cannot be read and the search starts at 0 again.

The result is two entries with the same file. ReadConfig looks an entry up by its exact file name, so it can only load one of the two, and the other entry's station, type and time become unreachable by name. It is better not to give the name out than to sort out duplicates later, because MakeFileName is where the name is chosen and it already skips names that are taken.

As an example, take the directory C:\REC\, a stored "filenumber" of 7, and an entry whose file is C:\REC\OV000007.BMP although that file is gone. Today MakeFileName("bmp") answers C:\REC\OV000007 and stores 8. With the list taken into account, candidate 7 is free on the disk but held by the entry, so the loop goes on, answers C:\REC\OV000008 if that name is free, and stores 9. MakeFileName("mpg") in the same situation still answers C:\REC\OV000007, because OV000007.MPG is a different file, and the present check treats extensions separately too.

The extension needs some care. MakeFileName leaves m_strFile without one, and the TV code calls AddEntry after MakeFileName. Whether every caller puts the extension back first still has to be checked, so I accept both forms: an entry blocks a number if it holds the full name or the name without its extension. An entry without an extension does not say which kind of file it means, so it blocks that number for any extension requested. That is the cautious choice, and it costs no more than a skipped number.

Case matters as well. The candidate is built with a lower-case "ov" and whatever case the caller uses for the extension, while the answer is put into upper case at the end. A plain comparison would therefore miss nearly every match. I convert both the stored names and the candidate with CString's MakeUpper, the same call that produces the answer, so both sides follow the same rules for letters outside ASCII.

For the lookup, I read the entries once before the loop into a std::set of upper-case names. Reading the store again for each candidate would be simpler to write, but the loop can try all 65536 numbers, and each try would walk the whole list. The disk check stays first in the condition, so the set is only consulted for candidates that have no file. Entries() supplies the numbers; a child whose name is not a number comes back as 0 and is skipped, and so is an entry whose "file" item cannot be read, since it holds no name to protect.

I considered calling RemoveMissing at the start of MakeFileName instead, which would also clear the stale entry. But then asking for a file name would delete from the list, and a caller does not expect that. It could also drop entries for files that are only out of reach for the moment. Skipping the name leaves the list alone.

With the disk and the list as two separate checks, it is cleaner to keep the name without its extension in its own variable, base, and append the extension for the disk check. The step at the end that cuts the extension off by length is then unnecessary, and a directory such as C:\MY.REC stays intact because nothing is cut at a dot. The search limit stays one full cycle of numbers. If each number is taken by a file or an entry, m_strFile is emptied and returned, exactly as it is now when the files alone use up all the numbers.

A test should store an entry for C:\REC\OV000000.BMP without creating the file, set "filenumber" to 0, and expect C:\REC\OV000001 for "bmp" and a stored number of 2. Further cases should cover an entry in lower case, an entry without an extension, and a request for "mpg" that still gets OV000000 when the entry holds the BMP name. With an empty list the answers must be the same as today, including the wrap after 65535.

@@ -2,7 +2,9 @@
  * Keeps a numbered list of recordings in the configuration store and finds unused file names for
  * new ones. The members for type, station, time and file are the buffer between caller and store:
  * ReadEntry fills them and WriteEntry saves them, so they must be set before AddEntry or
- * UpdateEntry. MakeFileName also writes the file member. An entry counts as present when its
+ * UpdateEntry. MakeFileName also writes the file member; it passes over names that an existing
+ * file has and names that an entry holds, even when the entry's file is gone, so that a new
+ * recording never shares its name with an old entry. An entry counts as present when its
  * "file" item can be read, and ReadConfig makes the entry it finds the current one for
  * UpdateEntry.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,34 @@
     entries.push_back(EntryNumber(name));
   }
   return entries;
+}
+
+// A file name in the form in which names are compared here: upper case, as DOS names are.
+std::string UpperName(const char* file) {
+  CString name(file);
+  name.MakeUpper();
+  return std::string(static_cast<LPCSTR>(name));
+}
+
+// The file names that the stored entries hold, in upper case. Children that are no entries
+// (number 0) and entries without a readable "file" hold none.
+std::set<std::string> ListedFiles() {
+  std::set<std::string> files;
+  for (WORD n : Entries()) {
+    if (n == 0) continue;
+    CString file;
+    if (ReadString(EntryItem(n, "file"), file)) files.insert(UpperName(file));
+  }
+  return files;
+}
+
+// Whether an entry holds the name, with this extension or with none: MakeFileName leaves the file
+// member without one, so an entry added right after it is stored that way. "OV000007.BMP" in the
+// list does not take "OV000007.MPG", but a bare "OV000007" takes both.
+bool IsListed(const std::set<std::string>& listed, const std::string& base,
+              const std::string& extension) {
+  return listed.contains(UpperName(base.c_str())) ||
+         listed.contains(UpperName((base + "." + extension).c_str()));
 }
 
 }  // namespace
@@ -103,17 +134,21 @@
   const std::string extension = ext != nullptr ? ext : "";
   WORD number = 0;
   if (orv::devcfg::ReadWord(Item("filenumber"), number) != Stored::kOk) number = 0;
-  std::string name;
+  // Read once, as the loop may try many numbers.
+  const std::set<std::string> listed = ListedFiles();
+  std::string base;
   bool found = false;
   // One full cycle of the 16-bit numbers at most.
   for (DWORD tried = 0; tried < kNumbers; ++tried) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(number));
-    name = std::string(static_cast<LPCSTR>(m_strPath)) + "ov" + digits + "." + extension;
+    base = std::string(static_cast<LPCSTR>(m_strPath)) + "ov" + digits;
     // Wraps from 65535 to 0. With 7 stored and that name free, the result ends in OV000007 and 8
     // is stored for the next call.
     number = static_cast<WORD>(number + 1);
-    if (!Exists(name.c_str())) {
+    const std::string name = base + "." + extension;
+    // Free means neither on the disk nor in the list.
+    if (!Exists(name.c_str()) && !IsListed(listed, base, extension)) {
       found = true;
       break;
     }
@@ -123,9 +158,8 @@
     return m_strFile;
   }
   orv::devcfg::WriteWord(Item("filenumber"), number);
-  // Only the extension appended here goes: the directory may hold dots of its own.
-  name.resize(name.size() - extension.size() - 1);
-  m_strFile = name.c_str();
+  // The answer has no extension. Nothing is cut at a dot: the directory may hold dots of its own.
+  m_strFile = base.c_str();
   m_strFile.MakeUpper();
   return m_strFile;
 }
